A quit asked for while InitInstance is still running is lost. PostQuitMessage only reaches a loop that is already running, so a program that calls it during its start and then returns TRUE still enters the message loop and stays there, possibly with no window left to end it. A quit asked for during the InitInstance that AfxWinMain calls should make the Run that follows return at once with the requested exit code. If InitInstance returns FALSE, the exit code stays that of ExitInstance. PostQuitMessage calls outside the start should behave as they do today.

PostQuitMessage looks at State().runLoops and calls Exit on the last entry, and when the vector is empty it returns without a trace. Only CWinApp::Run puts a loop there in this code, right before Exec. AfxWinMain calls InitInstance first and Run afterwards, so for the whole of InitInstance the stack is normally empty and a quit has nowhere to go.

The consequence is worse than a wrong exit code. Suppose InitInstance creates the main window, something fails, the window is destroyed and its handler calls PostQuitMessage(0). If InitInstance then returns TRUE, Run builds a RunLoop and Exec waits for an Exit that has already been asked for and discarded. The process sits in a loop with nothing on screen. DockPadWnd calls PostQuitMessage(0), and if it does so when its window goes away, as is probable, it is open to exactly this sequence.

Anyone used to this interface expects the request to be remembered until a loop picks it up. I want that for the start only. The harness and the benches call AfxStartPlatform without AfxWinMain, and tests may well destroy windows whose handlers ask to quit while no loop runs. If each such request were kept for good, a later Run in the same process would return immediately for no visible reason. So a kept quit has to belong to one start made by AfxWinMain and disappear with it.

The natural home for the kept code would be PlatformState, next to runLoops, but that means changing a header that much of the platform layer probably includes, for something only this file reads and writes. I prefer a small class in the anonymous namespace, StartQuit. One object of it lives on the stack of the function that performs the start, and a static pointer names it while it exists. This follows the way Run already registers its local loop by pointer, and its destructor clears the pointer on every way out, including an exception from InitInstance.

I considered having AfxWinMain check for the kept quit and skip Run altogether. That is shorter, but Run is virtual, and an application that overrides it to do work around the base version would find its override bypassed. With the check at the top of CWinApp::Run, the override still runs and receives the requested code from the base call. An override that never calls the base version keeps its own behaviour, and the kept code is dropped when the start ends.

In Run the check comes before the RunLoop is constructed and pushed. Pushing the loop first and calling Exit on it would depend on Exit being remembered by a loop that has not begun Exec, and RunLoop only promises that Exec handles messages until Exit. Returning early avoids that question and leaves runLoops untouched, so there is no matching pop to worry about.

InitInstance and Run move into a helper, InitAndRun, which holds the StartQuit object. It calls InitInstance, tells the object that InitInstance has returned, and then either runs the application or gives 0. After that notice Keep ignores further requests. A PostQuitMessage made once the main loop has ended, for instance from an override of Run that destroys windows afterwards, therefore does nothing, as now.

A nested case needs care: InitInstance may itself call Run, say for a sign-in step. While that loop is on the stack, PostQuitMessage must end it and leave nothing behind for the main loop, so the test for a running loop stays first and returns once it has called Exit. If the quit was kept before the nested Run began, that nested Run takes it and returns. Take clears the code, so one quit ends one Run and the main loop is not ended a second time by the same request.

Two quits during one InitInstance need a rule as well. I let the later code replace the earlier one, because the last caller knows most about why the program ends. With PostQuitMessage(3) followed by PostQuitMessage(4), Run returns 4. Using std::optional<int> for the code matters here, since 0 is the most common code and must still count as a request; a plain int with 0 meaning none would leave the commonest case broken.

To put values on it, take an InitInstance that calls PostQuitMessage(3) and returns TRUE, with an ExitInstance that returns 0. Under the present lines runLoops is empty, the 3 is discarded, and Exec blocks until some other call ends it. With the new lines Keep stores 3, Run returns 3 before it makes a loop, ExitInstance still runs, and AfxWinMain returns 3 because that code is not 0.

With PostQuitMessage(0) and an ExitInstance that returns 5, the program today also hangs in Exec. Afterwards Run returns 0 and the existing rule gives 5. I keep that rule as it is, because it already decides between the loop's code and ExitInstance's, and a kept quit is only another way for Run to end. The comment beside it speaks of the loop's code alone, so it has to mention the kept one too.

When InitInstance calls PostQuitMessage(3) and returns FALSE, Run is not called today and the result is whatever ExitInstance gives. I leave that alone. Returning FALSE already ends the program, no loop exists for the quit to end, and programs that report a failed start through ExitInstance would otherwise see their code replaced. The destructor of StartQuit discards the 3.

One visible change deserves attention in review. A program that destroys a first window during InitInstance, lets its handler ask to quit, and then goes on to open another main window has been getting away with it, because the request vanished. It will now end right after its start. That is what the call asks for, but whether any of the program's own windows does this still has to be checked. Messages posted during the start are also not delivered by a Run that returns early, which is acceptable for a program that has asked to end.

Tests should drive AfxWinMain with small application objects: a quit with 3 and TRUE gives 3 and still calls ExitInstance, a quit with 0 returns instead of blocking, and a quit with FALSE gives ExitInstance's code. A nested Run inside InitInstance should end on its own quit while the main loop still starts. The last case pins the boundary: outside AfxWinMain, PostQuitMessage with no loop followed by Run must still enter the loop.

@@ -2,13 +2,16 @@
  * Registers an application object in the shared platform state and takes it through start, message
  * loop and exit. The object must exist before AfxWinMain looks it up through AfxGetApp, hands it
  * the arguments and calls InitInstance, Run and ExitInstance. Running loops form a stack in the
- * same state, and PostQuitMessage ends the top one, or does nothing when none runs.
+ * same state, and PostQuitMessage ends the top one. When none runs, a quit asked for inside the
+ * InitInstance that AfxWinMain calls is kept, and the next Run returns its code without a loop. At
+ * any other time without a loop PostQuitMessage does nothing.
  * ParseCommandLine is not part of that sequence and reads the arguments afresh.
  */
 #include "platform/WinApp.h"
 
 #include <clocale>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/Wnd.h"
@@ -23,6 +26,48 @@
 
 bool EqualsNoCase(const char* a, const char* b) {
     return CString(a).CompareNoCase(b) == 0;
+}
+
+// The quit asked for while InitInstance runs, when there is no loop to end yet. The start made by
+// AfxWinMain holds one object of this class on its stack. Without such an object, as in a program
+// that only calls AfxStartPlatform, a quit outside a loop is not kept.
+class StartQuit {
+public:
+    StartQuit() { s_current = this; }
+    // Drops a code that no Run has taken, as after an InitInstance that returned FALSE.
+    ~StartQuit() { s_current = nullptr; }
+    StartQuit(const StartQuit&) = delete;
+    StartQuit& operator=(const StartQuit&) = delete;
+
+    // The object of the start in progress, nullptr when there is none.
+    static StartQuit* Current() { return s_current; }
+
+    // Of two quits the later code counts: 3 and then 4 leave 4.
+    void Keep(int exitCode) {
+        if (m_initRunning)
+            m_code = exitCode;
+    }
+
+    // From here on no further quit is kept; one kept before still waits for Run.
+    void InitReturned() { m_initRunning = false; }
+
+    // Gives the code out once, so that one quit ends one Run.
+    std::optional<int> Take() {
+        const std::optional<int> code = m_code;
+        m_code.reset();
+        return code;
+    }
+
+private:
+    inline static StartQuit* s_current = nullptr;
+
+    bool m_initRunning = true;
+    std::optional<int> m_code;  // 0 is a code like any other, so "none" is a state of its own
+};
+
+std::optional<int> TakeKeptQuit() {
+    StartQuit* start = StartQuit::Current();
+    return start ? start->Take() : std::nullopt;
 }
 
 }  // namespace
@@ -66,6 +111,10 @@
 }
 
 int CWinApp::Run() {
+    // A quit kept from InitInstance ends this Run before it has a loop. An override of Run that
+    // calls this version gets the code like that of a loop.
+    if (const std::optional<int> kept = TakeKeptQuit())
+        return *kept;
     platform_qt::RunLoop loop;
     // The state holds a pointer to this local loop, so it must be popped before the function
     // returns.
@@ -117,6 +166,20 @@
     // the labels are written with "%f" and need the point.
     std::setlocale(LC_NUMERIC, "C");
 }
+
+namespace {
+
+// Calls InitInstance and, when it returns TRUE, Run. Returns Run's code, or 0 when InitInstance
+// returned FALSE.
+int InitAndRun(CWinApp& app) {
+    // It outlives InitInstance because Run takes the kept code from it.
+    StartQuit start;
+    const BOOL initialized = app.InitInstance();
+    start.InitReturned();
+    return initialized ? app.Run() : 0;
+}
+
+}  // namespace
 
 int AfxWinMain(int argc, char** argv) {
     AfxStartPlatform(argc, argv);
@@ -138,16 +201,21 @@
     const CString path = platform_qt::ApplicationFilePath();
     // Without a "/" ReverseFind gives -1, and Mid(0) takes the whole path.
     app->m_strExeName = path.Mid(path.ReverseFind('/') + 1);
-    int code = 0;
-    if (app->InitInstance())
-        code = app->Run();
+    const int code = InitAndRun(*app);
     const int exitCode = app->ExitInstance();
-    // The loop's code wins unless it is 0: 3 and 5 give 3, 0 and 5 give 5. ExitInstance runs even
-    // when InitInstance returns FALSE.
+    // Run's code, from its loop or from a quit kept during InitInstance, wins unless it is 0: 3 and
+    // 5 give 3, 0 and 5 give 5. ExitInstance runs even when InitInstance returns FALSE, and then
+    // its code alone counts.
     return code != 0 ? code : exitCode;
 }
 
 void PostQuitMessage(int exitCode) {
-    if (!State().runLoops.empty())
+    // A running loop comes first, even during InitInstance, which may call Run itself. Its quit
+    // must not be kept as well, or it would end the application's own Run too.
+    if (!State().runLoops.empty()) {
         State().runLoops.back()->Exit(exitCode);
-}
+        return;
+    }
+    if (StartQuit* start = StartQuit::Current())
+        start->Keep(exitCode);
+}
